The recorder can fail and still look successful. If the source is lost part-way, it prints a message but exits 0. A failed latency query goes into OUT.times as a latency of -1, and failed writes to the recording are ignored. A SECONDS that is not a number records nothing, also with status 0. An analysis could then rest on truncated or wrong data. These failures should stop the run with a non-zero status and a message naming the file, source or argument at fault, with the cause. What was already recorded should be kept, and ending by SIGTERM or SIGINT should still count as success.

The output of this tool is only useful if it is whole, because the analyser sets the samples beside the time stamps. So the exit status matters as much as the message on stderr: a script can act on a status, while a line of text in the middle of a benchmark is easily missed. At present `record` returns 0 from the end of its loop, however the loop ended.

The clearest case is a failed `pa_simple_read`. The code prints the PulseAudio error, breaks out, closes both files and returns 0. Suppose the source disappears when `frames` is 44032. The files then hold 44032 frames and the caller is told that all went well. I want the same files to stay on disk, but with status 1 and a message that says which source failed and after how many frames.

The latency query is worse, because it says nothing at all. `pa_simple_get_latency` reports an error by returning `(pa_usec_t)-1`, and the loop casts that value to `long long` and prints it. The line in the `.times` file then carries -1 as its latency, which looks like a number and would shift the computed playing time by a microsecond instead of by the real latency. Since `err` is already passed in, the cause is available. I treat this as a failure of the source and end the recording before that chunk is written, so neither file gets an entry without a valid latency.

I considered skipping the bad chunk and carrying on. That would leave samples missing from the middle of the raw file, or a read without its time stamp, and the analyser would have to know about it. A failed query most likely means that the connection is gone anyway, so the next read would fail too. Stopping is simpler and leaves a consistent beginning of the recording.

Writes to the two files are not checked either. The results of `fwrite` and `fprintf` in the loop are dropped, and so are those of both `fclose` calls. Checking only the calls in the loop is not enough, because stdio buffers: on a full disk the last block may fail only when `fclose` flushes it. `write_music` has the same gap, since it checks `fwrite` but then ignores `fclose` and returns 0. I check the close in each of these places, and the message names the file and gives `strerror(errno)`.

The message for files that cannot be opened also needs correcting. With OUT set to `run1`, if `run1.raw` opens but `run1.times` is an existing directory, the present text is "cannot write run1.raw", which sends the reader to the wrong file. With the two opens tested separately, the text becomes "cannot write run1.times: Is a directory" on Linux. Keeping the two names in `rawName` and `timesName` lets the later write and close failures use the same names.

All the write failures share one shape, so a small helper, `write_failed`, prints the message and returns 1. It takes a `const char*`, so that no string has to be built between the failing call and the reading of `errno`. A second helper, `source_failed`, does the same for the two PulseAudio calls. I prefer these to exceptions, because the file already reports with `fprintf(stderr, ...)` and returns a status.

Stopping by signal needs care. SIGTERM and SIGINT are the intended way to end early, and the loop condition already turns `g_stop` into a normal exit with 0. A script may well send SIGTERM and then tear down the sink at once, in which case a read in progress can fail after the stop was requested. That run exits 0 today and should go on doing so, therefore `source_failed` still prints its message but returns 0 when `g_stop` is set. A failed write gets no such exemption, because the files are then incomplete whoever ended the run.

The duration argument is the remaining gap. `atof` cannot report an error: for "abc" it returns 0, `total` becomes 0, the loop never runs, and the tool leaves two empty files and exits 0. With `strtod` and its end pointer I can tell a number from other text. "abc" then gives "SECONDS must be a positive number, not 'abc'" and status 2, the status that the usage error already has, before the source or any file is opened. Zero, negative and non-finite values are refused as well, since none of them describes a recording; converting an infinite product to `int64_t` is not even defined.

This is stricter in one way that a caller could notice. "60s" is read as 60 by `atof` and is now refused, because text follows the number. The usage text asks for SECONDS, so plain values such as "60" or "2.5" parse exactly as before. The benchmark script probably passes a plain number, but that still has to be checked.

One small blemish is acceptable. When a write in the loop fails, the later `fclose` on the same file may try to flush the buffer again and fail again, so the same message can appear twice. Suppressing the second one would take extra state, or would risk hiding a failure of the other file. Both closes are therefore always checked, and any failure sets the status to 1. The comment at the top should state the exit statuses, since scripts are meant to rely on them.

A test should pin down the statuses first. "abc", "0" and "60s" as SECONDS should each give status 2 and create no files. Writing the music to `/dev/full` on Linux should give status 1 with the cause in the message, including for music short enough to fit in the stdio buffer. A recording ended by SIGTERM should give 0, and one whose source is removed without a signal should give 1, with the last line of `.times` matching the frames in `.raw`.

@@ -11,12 +11,19 @@
 // "MONOTONIC_US LATENCY_US FRAMES", the frames recorded so far when the
 // read returned and the source's latency then (how long ago the last of
 // them was played).
+//
+// Exits with 0 when done or ended by SIGTERM or SIGINT, with 1 when
+// something failed (what was recorded until then is kept), and with 2 for
+// bad arguments.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,23 @@
     g_stop = 1;
 }
 
+// Says which file could not be written, and why (from errno); returns the
+// exit status.
+int write_failed(const char* name)
+{
+    std::fprintf(stderr, "av_sync_record: cannot write %s: %s\n", name, std::strerror(errno));
+    return 1;
+}
+
+// Says what could not be done with the source; returns the exit status.
+// Losing the source once told to stop is no failure.
+int source_failed(const char* action, const char* source, int64_t frames, int err)
+{
+    std::fprintf(stderr, "av_sync_record: cannot %s %s after %lld frames: %s\n", action, source,
+                 (long long)frames, pa_strerror(err));
+    return g_stop ? 0 : 1;
+}
+
 int write_music(const char* mp3, const char* out)
 {
     std::vector<int16_t> pcm;
@@ -42,11 +66,9 @@
         return 1;
     }
     FILE* f = std::fopen(out, "wb");
-    if (!f || std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f) != pcm.size()) {
-        std::fprintf(stderr, "av_sync_record: cannot write %s\n", out);
-        return 1;
-    }
-    std::fclose(f);
+    // fclose writes the last of the data: a full disk may show only there.
+    if (!f || std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f) != pcm.size() || std::fclose(f) != 0)
+        return write_failed(out);
     return 0;
 }
 
@@ -67,32 +89,47 @@
         std::fprintf(stderr, "av_sync_record: cannot record %s: %s\n", source, pa_strerror(err));
         return 1;
     }
-    FILE* raw = std::fopen((out + ".raw").c_str(), "wb");
-    FILE* times = std::fopen((out + ".times").c_str(), "w");
-    if (!raw || !times) {
-        std::fprintf(stderr, "av_sync_record: cannot write %s.raw\n", out.c_str());
-        return 1;
-    }
+    const std::string rawName = out + ".raw";
+    const std::string timesName = out + ".times";
+    FILE* raw = std::fopen(rawName.c_str(), "wb");
+    if (!raw)
+        return write_failed(rawName.c_str());
+    FILE* times = std::fopen(timesName.c_str(), "w");
+    if (!times)
+        return write_failed(timesName.c_str());
     std::vector<int16_t> chunk(256 * 2);
     const int64_t total = int64_t(seconds * RATE);
     int64_t frames = 0;
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
+    int status = 0;
     while (frames < total && !g_stop) {
         if (pa_simple_read(pa, chunk.data(), chunk.size() * sizeof(int16_t), &err) < 0) {
-            std::fprintf(stderr, "av_sync_record: %s\n", pa_strerror(err));
+            status = source_failed("read", source, frames, err);
             break;
         }
         const int64_t now = monotonic_us();
         const pa_usec_t latency = pa_simple_get_latency(pa, &err);
+        if (latency == pa_usec_t(-1)) {
+            status = source_failed("get the latency of", source, frames, err);
+            break;
+        }
         frames += 256;
-        std::fwrite(chunk.data(), sizeof(int16_t), chunk.size(), raw);
-        std::fprintf(times, "%lld %lld %lld\n", (long long)now, (long long)latency, (long long)frames);
+        if (std::fwrite(chunk.data(), sizeof(int16_t), chunk.size(), raw) != chunk.size()) {
+            status = write_failed(rawName.c_str());
+            break;
+        }
+        if (std::fprintf(times, "%lld %lld %lld\n", (long long)now, (long long)latency, (long long)frames) < 0) {
+            status = write_failed(timesName.c_str());
+            break;
+        }
     }
-    std::fclose(raw);
-    std::fclose(times);
+    if (std::fclose(raw) != 0)
+        status = write_failed(rawName.c_str());
+    if (std::fclose(times) != 0)
+        status = write_failed(timesName.c_str());
     pa_simple_free(pa);
-    return 0;
+    return status;
 }
 }  // namespace
 
@@ -100,8 +137,15 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--music")
         return write_music(argv[2], argv[3]);
-    if (argc == 4)
-        return record(argv[1], std::atof(argv[2]), argv[3]);
+    if (argc == 4) {
+        char* end = nullptr;
+        const double seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "av_sync_record: SECONDS must be a positive number, not '%s'\n", argv[2]);
+            return 2;
+        }
+        return record(argv[1], seconds, argv[3]);
+    }
     std::fprintf(stderr, "usage: av_sync_record SOURCE SECONDS OUT | --music MP3 OUT\n");
     return 2;
 }
